When a step of these dialog tests goes wrong, the remaining queued answers still run, against whatever window is open. In the time-format test that ends in a null dereference, so one failed check takes down the whole test binary. Answers whose window never opened also stay queued into the teardown, although they refer to local variables of a finished test. A failed step should end the conversation: later answers are given up, open windows are closed, and the failure says which window was there. The existing checks must all stay.

The tests queue a list of answers, and AnswerModal gives the next one to whichever modal window is active when the timer fires. Nothing ties an answer to the window it was written for. As long as the program behaves, the order is enough. Once one window is missing or different, every later answer is shifted onto the wrong window, and that is exactly when the test has to report clearly.

Some answers protect themselves with a qobject_cast and ASSERT_NE. Inside a lambda, however, a fatal assertion only returns from that lambda. The modal dialog stays open, the test body is still blocked in trigger(), and the next timer tick takes the next answer from the queue. So the assertion stops one answer and not the conversation, which is the root of the problem.

The time-format test shows the worst result. Suppose the menu entry opens a plain QDialog instead of TFormLogTimeFormat. Under the present lines the first answer sets dialog to nullptr and fails, and the second fails its cast to QMessageBox. The third only has EXPECT_EQ(&d, dialog), which does not return, and then calls dialog->FormatInput() through a null pointer. The binary most likely crashes there, and the results of the tests after it are lost.

With the same input, the new lines fail in the first answer and name the class and title of the window that is really there. On the next tick AnswerModal sees HasFatalFailure(), clears answers_, notes the window in unexpected_ and rejects it. trigger() then returns, and the body reports answered as false and told as empty. The third answer never runs, so nothing goes through the null pointer.

The connection test has a quieter form of this. Its second answer turns a window that is not a QMessageBox into an empty told and carries on. If Ok shows no box and the dialog simply stays open, that answer measures the dialog as if it were the box and looks for an "OK" button in it. The third answer then presses Escape and sets escaped to true. The test still fails on told, but the checks of its second answer have been made against the wrong window. Under the new lines the second answer stops at the class check and the Escape step is given up.

The second weakness is lifetime. The lambdas capture locals such as told, answered and dialog by reference. If the time-format dialog accepted "abc" and closed, trigger() would return with two answers still queued. TearDown then calls EndProgram while timer_ is still alive, so a modal window opened during the close would run an answer whose references point at dead stack variables. TearDown therefore has to empty the queue before it ends the program. It can also report what was left, because a leftover answer means a window that never opened. In the "abc" case that message counts 2 answers.

For the window check I add AnswerAs, a template over the expected class that wraps Answer. It casts, fails fatally with a description on a mismatch, and otherwise passes the typed reference on. The alternative is to repeat the cast and the assertion in every answer, but the third answers of the time-format and debug tests already show how easily that is forgotten. With the class in the call, each of these lambdas that has its own cast also loses it, and the dialog's accessors can be used directly. Answer itself stays for the start-up dialog, which is answered by button captions alone.

I put the reaction to a fatal failure into AnswerModal and not into AnswerAs, because fatal failures also come from elsewhere. ClickLater asserts that its button exists, and an answer may assert something of its own in the middle. HasFatalFailure() covers all of these in one place. Non-fatal EXPECT failures deliberately do not stop the conversation: a dialog that is a few pixels off centre is still the right dialog, and the later checks remain meaningful.

The debug test has one more spot of the same sort. It passes the result of findChild for "OkBtn" straight to QTest::mouseClick, so a renamed button would hand it a null pointer. I look the button up first and assert it. The lookup by object name stays, so the test demands no less than before. With the new rule in AnswerModal, that assertion also closes the dialog instead of leaving it to the answer meant for the box.

A failure message has to say something useful as well. Today unexpected_ holds only the window title, and for a message box the title says little about what the program wanted to tell. A small helper, Described, gives the class name and the title, and for a QMessageBox also its text. Both AnswerAs and AnswerModal use it. After a fatal failure the rejected window is also listed as unexpected. That is one more line in the output, but it is true and comes after the real cause.

On the normal path nothing changes. HasFatalFailure() is false, the answers run in the same order, and every class named in AnswerAs is one that the test already relies on: the dialogs were cast to these classes, and told can only match when the box is a QMessageBox. The queue is empty at TearDown, since answered or escaped is set by the last answer of each test. A dialog that waits for its folder check is still skipped by WaitsForAnAnswer before any of this is considered.

No check is dropped. Centring, focus, field text, message texts and the number of open views are all still compared, at both screen sizes. What the tests newly pin down is that each of these answers meets a window of its class, and that no answer is left over when a test ends. To try the failure paths by hand, it is enough to name a wrong class in one AnswerAs temporarily: the run should then end with readable failures and go on to the next test.

@@ -52,6 +52,13 @@
 
 QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// How a failure names a window: its class and title, of a message box the text too.
+std::string Described(const QWidget& w) {
+  std::string out = std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&w)) out += ": " + box->text().toStdString();
+  return out;
+}
+
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
@@ -65,6 +72,10 @@
     timer_ = test::StartAnswerTimer([this] { AnswerModal(); });
   }
   void TearDown() override {
+    // An answer left over refers to variables of the test body, which is
+    // through: it must not meet a window of the program's end.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left, their windows never opened";
+    answers_.clear();
     test::EndProgram(program_);
     delete timer_;
     SetMessageBoxes(nullptr);
@@ -72,11 +83,24 @@
   TMainForm& Form() { return program_->Form(); }
 
   void Answer(std::function<void(QWidget&)> act) { answers_.push_back(std::move(act)); }
+  // As Answer, for a window of class T: any other window is a fatal failure.
+  template <typename T>
+  void AnswerAs(std::function<void(T&)> act) {
+    Answer([act = std::move(act)](QWidget& modal) {
+      auto* window = qobject_cast<T*>(&modal);
+      ASSERT_NE(window, nullptr) << "expected " << T::staticMetaObject.className() << ", open is "
+                                 << Described(modal);
+      act(*window);
+    });
+  }
   void AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == answering_ || test::WaitsForAnAnswer(*modal)) return;
+    // After a fatal failure the answers still queued would meet the wrong
+    // windows: they are given up, and what is open is closed.
+    if (HasFatalFailure()) answers_.clear();
     if (test::AnswerNext(answers_, answering_, *modal)) return;
-    unexpected_.push_back(modal->windowTitle().toStdString());
+    unexpected_.push_back(Described(*modal));
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
   }
   void Start() {
@@ -129,23 +153,21 @@
   const TRefusingDebugFolder refusing;
   std::string told;
   bool answered = false;
-  Answer([&](QWidget& d) {
+  AnswerAs<TFormDebugSelection>([&](TFormDebugSelection& d) {
     EXPECT_EQ(d.windowTitle(), "Debug Files");
     ExpectCentred(d);
-    auto* dialog = qobject_cast<TFormDebugSelection*>(&d);
-    ASSERT_NE(dialog, nullptr);
-    if (!dialog->AppDebugBox()->isChecked()) test::ClickButton(d, "App Debug File");
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-  });
-  Answer([&](QWidget& box) {
-    auto* b = qobject_cast<QMessageBox*>(&box);
-    ASSERT_NE(b, nullptr);
-    told = b->text().toStdString();
+    if (!d.AppDebugBox()->isChecked()) test::ClickButton(d, "App Debug File");
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  AnswerAs<QMessageBox>([&](QMessageBox& box) {
+    told = box.text().toStdString();
     // No field of the dialog takes text: the box is centred too.
     ExpectCentred(box);
     test::ClickButton(box, "OK");
   });
-  Answer([&](QWidget& d) {
+  AnswerAs<TFormDebugSelection>([&](TFormDebugSelection& d) {
     EXPECT_EQ(d.windowTitle(), "Debug Files");
     ExpectCentred(d);
     test::ClickButton(d, "Cancel");
@@ -166,17 +188,14 @@
   TFormLogTimeFormat* dialog = nullptr;
   std::string told;
   bool answered = false;
-  Answer([&](QWidget& d) {
-    dialog = qobject_cast<TFormLogTimeFormat*>(&d);
-    ASSERT_NE(dialog, nullptr);
-    ExpectCentred(d);
-    dialog->FormatInput()->setText(QStringLiteral("abc"));
-    ClickLater(dialog->OkButton());
-  });
-  Answer([&](QWidget& box) {
-    auto* b = qobject_cast<QMessageBox*>(&box);
-    ASSERT_NE(b, nullptr);
-    told = b->text().toStdString();
+  AnswerAs<TFormLogTimeFormat>([&](TFormLogTimeFormat& d) {
+    dialog = &d;
+    ExpectCentred(d);
+    d.FormatInput()->setText(QStringLiteral("abc"));
+    ClickLater(d.OkButton());
+  });
+  AnswerAs<QMessageBox>([&](QMessageBox& box) {
+    told = box.text().toStdString();
     const QRect outer = OuterBounds(box);
     const QRect field = GlobalRect(*dialog->FormatInput());
     EXPECT_TRUE(area_.contains(outer)) << Text(outer);
@@ -185,9 +204,9 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->FormatInput());
     test::ClickButton(box, "OK");
   });
-  Answer([&](QWidget& d) {
+  AnswerAs<TFormLogTimeFormat>([&](TFormLogTimeFormat& d) {
     EXPECT_EQ(&d, dialog);
-    EXPECT_EQ(dialog->FormatInput()->text(), "abc");
+    EXPECT_EQ(d.FormatInput()->text(), "abc");
     test::ClickButton(d, "Cancel");
     answered = true;
   });
@@ -206,31 +225,27 @@
   std::string told;
   bool escaped = false;
   QWidget* connection = nullptr;
-  Answer([&](QWidget& d) {
+  AnswerAs<TFormConnectionSettings>([&](TFormConnectionSettings& d) {
     connection = &d;
-    auto* dialog = qobject_cast<TFormConnectionSettings*>(&d);
-    ASSERT_NE(dialog, nullptr);
     ExpectCentred(d);
     test::ClickButton(d, "Network");
-    QLineEdit* ip = dialog->RemoteIP();
+    QLineEdit* ip = d.RemoteIP();
     QTest::mouseClick(ip, Qt::LeftButton);
     ip->clear();
     QTest::keyClick(ip, Qt::Key_Tab);
-    EXPECT_EQ(dialog->focusWidget(), dialog->LocalDataPort());
-    EXPECT_EQ(dialog->RemoteError()->text(), "Network address missing");
+    EXPECT_EQ(d.focusWidget(), d.LocalDataPort());
+    EXPECT_EQ(d.RemoteError()->text(), "Network address missing");
     ClickLater(d.findChild<QPushButton*>(QStringLiteral("btnOk")));
   });
-  Answer([&](QWidget& box) {
-    told = qobject_cast<QMessageBox*>(&box) != nullptr ? qobject_cast<QMessageBox*>(&box)->text().toStdString() : "";
+  AnswerAs<QMessageBox>([&](QMessageBox& box) {
+    told = box.text().toStdString();
     ExpectCentred(box);
     test::ClickButton(box, "OK");
   });
-  Answer([&](QWidget& d) {
+  AnswerAs<TFormConnectionSettings>([&](TFormConnectionSettings& d) {
     EXPECT_EQ(&d, connection);
-    auto* dialog = qobject_cast<TFormConnectionSettings*>(&d);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->focusWidget(), dialog->RemoteIP());
-    QTest::keyClick(dialog->RemoteIP(), Qt::Key_Escape);
+    EXPECT_EQ(d.focusWidget(), d.RemoteIP());
+    QTest::keyClick(d.RemoteIP(), Qt::Key_Escape);
     escaped = !d.isVisible();
   });
   const size_t before = test::OpenViews(Form()).size();
